The microphone preview tests check less than they appear to. The level interval is a setting of the platform services, yet the tests run with the production value, so a preview that ignored the setting would still pass. The check that a missing microphone gives no levels stops the preview right after starting it, before a wrong level has time to show up. Nothing checks that levels cease after a stop. Please cover a non-default interval and silence after a stop, and give the missing-microphone check time to mean something. Existing bounds must stay as strict as they are.

The level preview has a configurable pace. RecorderPlatformServices carries micLevelInterval, which defaults to 80 milliseconds and is documented as how long the preview waits between two levels. The fixture builds the plug-in with RecorderPlatformServices::production() written straight into the make_unique call, so no test can hand the plug-in a different interval. The pace test therefore runs at whatever production() supplies, which is probably the default of 80.

That leaves a real hole. The pace test accepts a mean above 60.0 and below 160.0. A preview loop with a literal 80 in it, which never reads the setting, satisfies those bounds just as well as one that honours the setting. The two can only be told apart by running with an interval whose accepted range does not overlap the existing one.

The missing-microphone check has a different weakness. It calls startMicPreview with "no.such.source", calls stopMicPreview as soon as the first reply is in, and then looks for onMicLevel among the events. The only time the preview gets is the time those two replies take. If a regression made the preview send levels for a device it cannot open, the first one could well come after the stop, and the check would pass without having observed anything.

The fixture needs one point of variation, and I make it a virtual services() function that returns the production services by default. SetUp passes its result to the plug-in. SetUp runs on a fully constructed fixture object, so the call reaches an override in a derived fixture. The existing tests keep receiving exactly what production() returns.

I considered constructing a second plug-in inside the new test instead. That would mean two plug-ins on one registrar and one recorder, probably competing for the same channel handler, and the fixture's plug-in would have to be destroyed first. Another option is a mutable services member, but it would have to be filled in before SetUp runs, which a test body cannot do. A derived fixture avoids both problems and states the interval next to its name.

The override starts from LivePluginTest::services() and changes micLevelInterval alone. This matters because an entry left empty in RecorderPlatformServices answers like a failure of that query. A services object built from scratch would have no openMicLevelMeter, so the preview would have no microphone to read. Starting from the production set keeps the real PulseAudio microphone behind the slower pace.

I choose 250 milliseconds for the new interval and accept a mean above 200.0 and below 400.0. The whole range lies above the existing upper bound of 160.0, so no mean can satisfy both tests. The lower bound is what exposes an ignored setting. The upper bound leaves 150 milliseconds per interval for reading the microphone and for scheduling, since the arrival times are taken on the app's side.

Take a loop that always waits 80 milliseconds. The present test collects 12 levels, measures from levels[1], and gets 800 milliseconds over 10 intervals, a mean of 80, which passes. In the new test the same loop gives 8 levels with 480 milliseconds over 6 intervals, again a mean of 80, and that fails against 200.0. A loop that follows the setting gives 1500 milliseconds over those 6 intervals, a mean of 250, which passes.

Both pace tests need the same arithmetic, including the decision to leave the first level out because it may carry start-up delay. I move it into meanSpacingMs, together with the comment that explains the divisor of size minus 2. The function needs at least three events, because with two the divisor is zero. Both callers have asserted 12 or 8 levels before they use it. The formula itself does not change, so the existing test compares the same number with the same bounds.

Picking events out by name is also needed several times now: while waiting for enough levels, when measuring them, and when checking that none arrived. eventsNamed returns copies in arrival order. Copying inside a condition that pumpUntil evaluates about every 2 milliseconds is acceptable, because these tests hold only a handful of small events. Copies also mean that clearing events_ later cannot invalidate a list that a test has already taken.

To show that something does not happen, a test has to keep the Qt loop running for a fixed time, since events reach it only while that loop runs. A plain sleep would block the thread that delivers them and would prove nothing. pumpUntil with a condition that is always false would work, but it reads like a failed wait. I add pumpFor, which runs a nested QEventLoop and quits it through a single-shot timer whose receiver is the loop.

With that, the missing-microphone check waits 1000 milliseconds between the start and the stop. At 80 milliseconds per level that is room for about 12 levels. Suppose a fault sends a first level 80 milliseconds after the start. Today the stop can arrive before that moment and the check passes, whereas with the wait the level lands in events_ and EXPECT_NE fails on it. Both calls must still be answered, so the check for a hang stays in place.

The stop needs some care as well. A level that was already queued when stopMicPreview was handled may legitimately arrive just after the reply, because events and replies probably do not take the same path out of the plug-in. Demanding silence from the reply onwards could make the test flaky. I let one interval of 250 milliseconds pass, clear events_, and then watch for another 1000 milliseconds. A preview that kept running would deliver about 4 levels in that time.

What the tests should pin down is therefore narrow: levels follow the configured interval, they cease after a stop, and a source that does not exist stays silent over a period in which a working one would be heard. The price is a few seconds of extra run time on the test bed, roughly 2 for collecting 8 levels, 1.25 for the silence after the stop and 1 for the missing source. The production code needs no change for any of this, provided the preview loop honours micLevelInterval as its comment says.

@@ -53,8 +53,7 @@
 
     // The recorder must exist first because the plug-in is given a reference to it.
     recorder_ = testing_support::makeLiveRecorder();
-    plugin_ =
-        std::make_unique<VorlaRecorderPlugin>(registrar_.get(), *recorder_, RecorderPlatformServices::production());
+    plugin_ = std::make_unique<VorlaRecorderPlugin>(registrar_.get(), *recorder_, services());
   }
 
   // Takes things down against the order of use: the plug-in goes while the recorder it refers to
@@ -67,6 +66,10 @@
     recorder_->shutdown();
     recorder_.reset();
   }
+
+  // What the plug-in gets of the machine. A derived fixture overrides this to change a setting;
+  // it should start from this set, since an entry left empty answers like a failed query.
+  virtual RecorderPlatformServices services() { return RecorderPlatformServices::production(); }
 
   using Clock = std::chrono::steady_clock;
 
@@ -84,6 +87,14 @@
     poll.start(2);
     loop.exec();
     return done();
+  }
+
+  // Runs the Qt loop for a fixed time, for checks that something does not arrive. A sleep would
+  // not do, because nothing reaches the test while the loop stands still.
+  void pumpFor(int durationMs) {
+    QEventLoop loop;
+    QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
   // Sends a call and notes its reply in the event list, so replies and events share one order.
@@ -118,6 +129,23 @@
     Clock::time_point at;
   };
 
+  // Copies of the events of one name, in the order they arrived.
+  std::vector<Event> eventsNamed(const std::string& name) const {
+    std::vector<Event> named;
+    for (const auto& e : events_) {
+      if (e.method == name) named.push_back(e);
+    }
+    return named;
+  }
+
+  // The mean time between arrivals; needs at least three events. The first event is left out
+  // because it may carry start-up delay. Measuring from events[1] leaves size - 2 intervals: 12
+  // levels spaced 80 ms apart span 800 ms over 10 intervals, a mean of 80.
+  static double meanSpacingMs(const std::vector<Event>& events) {
+    const double spanMs = std::chrono::duration<double, std::milli>(events.back().at - events[1].at).count();
+    return spanMs / static_cast<double>(events.size() - 2);
+  }
+
   QObject context_;
   QWidget view_;
   QtTaskRunner guiRunner_{&context_};
@@ -128,6 +156,19 @@
   std::unique_ptr<VorlaRecorder> recorder_;
   std::unique_ptr<VorlaRecorderPlugin> plugin_;
   std::vector<Event> events_;
+};
+
+// The same plug-in with a level interval far from the default, so that a preview which ignores
+// the setting is told apart from one that follows it.
+class SlowMicPreviewTest : public LivePluginTest {
+ protected:
+  static constexpr int kIntervalMs = 250;
+
+  RecorderPlatformServices services() override {
+    RecorderPlatformServices slow = LivePluginTest::services();
+    slow.micLevelInterval = std::chrono::milliseconds(kIntervalMs);
+    return slow;
+  }
 };
 
 }  // namespace
@@ -188,21 +229,10 @@
 // delays.
 TEST_F(LivePluginTest, MicrophoneLevelsArriveAboutEvery80Milliseconds) {
   call("startMicPreview", EncodableValue(""));
-  ASSERT_TRUE(pumpUntil([&] {
-    int levels = 0;
-    for (const auto& e : events_) levels += e.method == "onMicLevel";
-    return levels >= 12;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return eventsNamed("onMicLevel").size() >= 12; }));
   call("stopMicPreview");
-  std::vector<Event> levels;
-  for (const auto& e : events_) {
-    if (e.method == "onMicLevel") levels.push_back(e);
-  }
-  // The first level is left out because it may carry start-up delay. Measuring from levels[1]
-  // leaves size - 2 intervals: 12 levels spaced 80 ms apart span 800 ms over 10 intervals, a mean
-  // of 80.
-  const double spanMs = std::chrono::duration<double, std::milli>(levels.back().at - levels[1].at).count();
-  const double meanMs = spanMs / static_cast<double>(levels.size() - 2);
+  const std::vector<Event> levels = eventsNamed("onMicLevel");
+  const double meanMs = meanSpacingMs(levels);
   EXPECT_GT(meanMs, 60.0);
   EXPECT_LT(meanMs, 160.0);
   // The test bed's microphone is a sine tone: the meter must see it.
@@ -216,6 +246,26 @@
   // Both calls must still be answered, since call() fails on a missing reply. Their two reply
   // entries are in events_, so the check looks for the level name and not for an empty list.
   call("startMicPreview", EncodableValue("no.such.source"));
+  // Time for about 12 levels at the usual pace: without it the stop could come before a wrong
+  // level had any chance to arrive.
+  pumpFor(1000);
   call("stopMicPreview");
   for (const auto& e : events_) EXPECT_NE(e.method, "onMicLevel");
 }
+
+// The bounds lie wholly above those of the default pace, so no mean can satisfy both tests.
+TEST_F(SlowMicPreviewTest, MicrophoneLevelsFollowTheConfiguredIntervalAndCeaseAfterTheStop) {
+  call("startMicPreview", EncodableValue(""));
+  ASSERT_TRUE(pumpUntil([&] { return eventsNamed("onMicLevel").size() >= 8; }));
+  call("stopMicPreview");
+  const double meanMs = meanSpacingMs(eventsNamed("onMicLevel"));
+  EXPECT_GT(meanMs, 200.0);
+  EXPECT_LT(meanMs, 400.0);
+
+  // A level queued before the stop was handled may still follow its reply, so one interval
+  // passes before the silence is measured.
+  pumpFor(kIntervalMs);
+  events_.clear();
+  pumpFor(4 * kIntervalMs);
+  EXPECT_TRUE(eventsNamed("onMicLevel").empty());
+}
